Let the command line accept an option's number joined by "=", as in `--run=3` and `--undo --version=2`. Today only the separate form `--run 3` works. The joined form, which is common for long options, is answered as an unknown option, with a hint about files whose names begin with "-", and that sends the user the wrong way. Both forms should give the same result and the same complaint about a bad number. A known long option written with a value that it cannot take should be told so, rather than be called unknown. The separate form must keep working unchanged.

`readLong` compares the whole argument with each name it knows: `--help`, `--version`, `--all`, and then the `option` of every row in `modeTable()`. An argument such as `--run=3` equals none of these, so it falls through to `fail` with `UnknownOption`. That message says the option is unknown and explains how to name a file that begins with "-". Neither part helps somebody who has spelled a real option in a common way.

The cause is that a long option has no structure in this code. It is one string, and the number it may need can only arrive later: `readLong` stores the option in `wantsNumber`, and the main loop hands the next argument to `readNumber`. The joined form carries its number within the same argument, so it needs the name and the value to be separated before any name is compared.

I therefore split first and compare afterwards. A small struct, `LongOption`, holds the name and an optional value, and `splitLong` cuts at the first "=". The optional matters, because `--run` and `--run=` are different inputs: the first still waits for the next argument, while the second has already said where its number should be and left it empty. An empty string alone could not tell them apart.

One alternative is to rewrite the argument list beforehand, turning `--run=3` into the two arguments `--run` and `3`. That would leave `readLong` almost untouched, but it would have to know which options take a number. Otherwise `--check=dir` would silently become `--check dir`, and `--help=1` would produce a stray path. It would also have to respect "--" and the argument a waiting option consumes. The splitting belongs in `readLong`, which the main loop reaches only when neither of those applies.

Another alternative is a special case for the prefix `--run=`, and a second one for `--version=`. That is shorter, but it spells option names out a second time, although the mode table already supplies `--run`. It also leaves every other option with a value in the misleading unknown-option message. With the name separated, one lookup, `modeNamed`, serves both forms and every mode. It returns a pointer to the row, which assumes that the table lives for the whole run. That is probably so, since `modeOf` returns a reference to a row in the same way.

`readNumber` currently takes the option's name out of `wantsNumber` itself, which ties it to the separate form. I pass the name in as a parameter instead, and the main loop empties `wantsNumber` with `std::exchange` when it makes the call. The digit check stays where it is, so both forms accept the same range of 1 to 9999, and a bad number produces the same subject and message whichever way it was written.

Take `--run=3`. Under the present lines the result has the subject `--run=3` and an error that begins with "unbekannte Option". Under the new lines the name is `--run` and the value is `3`. The mode is recorded with the name `--run`, `takeNumber` finds the value and passes it to `readNumber`, and `number` becomes 3. `wantsNumber` is never set, so in `--run=3 dir` the argument `dir` is not consumed as a number and stays available as a path, just as it does in `--run 3 dir`.

Take `--run=x` as the failing counterpart. Today it too is an unknown option. Afterwards the subject is `x` and the message starts with "--run erwartet eine Nummer", followed by the usual pointer to `--help`, which is what `--run x` already gives. I keep the bare value as the subject on purpose, because then a test can require equal results for the two spellings.

An empty value needs its own branch. If `--run=` went to `readNumber`, the number would be refused, but the subject would be an empty string, and only the message would name the option. I treat it like a line that ends after `--run`: the subject is `--run` and the message is "erwartet eine Nummer". It must not wait for the next argument either, so `--run= 3` is a mistake and not another spelling of `--run 3`.

`--version` has two meanings, and `options.undo` decides between them. With `--undo` on the line it takes a number, so `--undo --version=2` sets `number` to 2. Without it the option asks for the program's version, and a number makes no sense there. For `--version=2` alone, a plain statement that the option takes no value would be half true, so that case says "nimmt eine Nummer nur mit --undo". This points the user at the likely omission.

The remaining known options take no value: `--help`, `--all` and every mode except `--run`. When one of them carries "=", the error is "erwartet keinen Wert", with the whole argument as its subject so that the user recognises what was typed. `--check=dir` is the likely example, and today it gets the file hint. A name that nobody knows, such as `--foo=1`, keeps the present message and the full argument as its subject. That branch returns at once, so the value is not judged as well.

The mode is recorded under `option.name`, not under the argument as typed. For the separate form the two are identical, so nothing changes there. For the joined form it means that a later complaint about two different modes, which probably uses that stored name, speaks of `--run` and leaves the number out. The number has no part in that conflict.

The phrase "erwartet eine Nummer" is now needed in three places: for a bad number, for an empty value and for a line that ends too early. I give it one constant, `ExpectsNumber`, so that the three cannot drift apart. The texts for the separate form come out exactly as they are now. The comment at the top and the one on `wantsNumber` have to mention the joined form, since they would otherwise describe only half of the behaviour. The program's usage text probably names only the separate form; that stays correct.

The unit tests feed argument lists to `parseCommandLine`, so new cases fit there directly. They should pin down that `--run=3` equals `--run 3`, that `--version=2 --undo` works in this order as well as the other, and that `--run=9999` is accepted while `--run=10000` and `--run=0` are refused. The error cases worth fixing are `--run=`, `--version=2` without `--undo`, `--check=dir` and `--foo=1`. One more should show that `-- --run=3` still yields a path, because the main loop sends an argument to `readLong` only while `optionsEnded` is false.

@@ -1,8 +1,10 @@
-// Reading the command line: long and grouped short options, "--", and the
-// paths (a MenuFile's name among them, though it begins with "-"), with the
-// first mistake as the error.
+// Reading the command line: long options (their number as the next argument
+// or joined by "="), grouped short ones, "--", and the paths (a MenuFile's
+// name among them, though it begins with "-"), with the first mistake as the
+// error.
 #include "modes/command_line_options.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,10 +20,28 @@
 constexpr std::string_view UnknownOption =
     "unbekannte Option (eine Datei, deren Name mit - beginnt: nach -- oder als ./-name)";
 
+// A known option without the number it needs, or with a value it cannot take.
+constexpr std::string_view ExpectsNumber = "erwartet eine Nummer";
+constexpr std::string_view TakesNoValue = "erwartet keinen Wert";
+constexpr std::string_view NumberOnlyWithUndo = "nimmt eine Nummer nur mit --undo";
+
 // "-menue-", "-menue07-" and their near misses name MenuFiles, never a
 // group of options.
 bool namesMenuFile(const std::string& argument) {
   return argument.starts_with("-menue") && argument.size() > 6 && argument.back() == '-';
+}
+
+// A long option as written: its name and, where a "=" follows the name, the
+// text after it ("--run=3"; empty for "--run=").
+struct LongOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+LongOption splitLong(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 struct Options {
@@ -31,7 +51,8 @@
   std::vector<std::pair<CommandAction, std::string>> modes;
   // Whether the line holds "--undo": "--version" then takes a number.
   bool undo = false;
-  // The option whose number the next argument is ("--run", "--version").
+  // The option whose number the next argument is ("--run", "--version");
+  // empty where the number was joined to it by "=".
   std::string wantsNumber;
   bool versionNumber = false;
   CommandLine result;
@@ -44,10 +65,9 @@
   options.result.error = std::string(what) + " (Hilfe: menue --help)";
 }
 
-// A number of 1 to 9999, as items and versions are counted.
-void readNumber(Options& options, const std::string& argument) {
-  const std::string option = std::move(options.wantsNumber);
-  options.wantsNumber.clear();
+// The number of `option`, 1 to 9999, as items and versions are counted:
+// `argument` is the next argument or the text after the option's "=".
+void readNumber(Options& options, const std::string& option, const std::string& argument) {
   int number = 0;
   for (const char digit : argument) {
     if (digit < '0' || digit > '9' || number > 999) {
@@ -57,29 +77,54 @@
     number = number * 10 + (digit - '0');
   }
   if (number == 0) {
-    fail(options, argument, option + " erwartet eine Nummer");
+    fail(options, argument, option + " " + std::string(ExpectsNumber));
     return;
   }
   options.result.number = number;
 }
 
+// Reads the number joined to `option`, or leaves it to the next argument.
+// "--run=" has its place for the number and none in it: a mistake.
+void takeNumber(Options& options, const LongOption& option) {
+  if (!option.value) {
+    options.wantsNumber = option.name;
+  } else if (option.value->empty()) {
+    fail(options, option.name, ExpectsNumber);
+  } else {
+    readNumber(options, option.name, *option.value);
+  }
+}
+
+// The mode that the long option `name` asks for; null for none. A row
+// without an option matches no name, since a name begins with "--".
+const Mode* modeNamed(const std::string& name) {
+  for (const Mode& mode : modeTable()) {
+    if (mode.option == name) return &mode;
+  }
+  return nullptr;
+}
+
 void readLong(Options& options, const std::string& argument) {
-  if (argument == "--help") {
+  const LongOption option = splitLong(argument);
+  bool takesNumber = false;
+  if (option.name == "--help") {
     options.help = true;
-  } else if (argument == "--version" && options.undo) {
-    options.wantsNumber = argument;
-  } else if (argument == "--version") {
-    options.version = true;
-  } else if (argument == "--all") {
+  } else if (option.name == "--version") {
+    takesNumber = options.undo;
+    options.version = !options.undo;
+  } else if (option.name == "--all") {
     options.result.all = true;
+  } else if (const Mode* mode = modeNamed(option.name); mode != nullptr) {
+    options.modes.emplace_back(mode->action, option.name);
+    takesNumber = mode->action == CommandAction::Run;
   } else {
-    for (const Mode& mode : modeTable()) {
-      if (mode.option.empty() || argument != mode.option) continue;
-      options.modes.emplace_back(mode.action, argument);
-      if (mode.action == CommandAction::Run) options.wantsNumber = argument;
-      return;
-    }
     fail(options, argument, UnknownOption);
+    return;
+  }
+  if (takesNumber) {
+    takeNumber(options, option);
+  } else if (option.value) {
+    fail(options, argument, option.name == "--version" ? NumberOnlyWithUndo : TakesNoValue);
   }
 }
 
@@ -106,7 +151,7 @@
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
     if (!options.wantsNumber.empty()) {
-      readNumber(options, argument);
+      readNumber(options, std::exchange(options.wantsNumber, {}), argument);
     } else if (!optionsEnded && argument == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && argument.rfind("--", 0) == 0) {
@@ -120,7 +165,7 @@
   }
   CommandLine& result = options.result;
   if (!options.wantsNumber.empty()) {
-    fail(options, options.wantsNumber, "erwartet eine Nummer");
+    fail(options, options.wantsNumber, ExpectsNumber);
   }
   const CommandAction mode =
       options.modes.empty() ? CommandAction::RunMenu : options.modes.front().first;
